The folder tree benchmark times showing, opening and checking, but not what the profile editor does when it saves or opens a profile. Have it also time gathering the checked folders and restoring the tree from them, with C: only partly checked, leaving the existing figures unchanged.

At the end of its run the benchmark prints the time for unchecking D:, the time for checking C: with its folders loaded, and the peak memory, and then deletes the work folder. Nothing at that point turns the check marks into a list of folders or builds a tree from such a list. A profile depends on both: `GetFolders(true)` yields its sources, and `BuildFromList` checks them again. Both probably do work for each listed folder, so a slowdown there would go unnoticed today.

The state being measured matters. C: is checked as a whole by then, and `GetFolders(true)` returns the fewest folders that cover the marks, so it would return the single entry `C:\` and the timing would say very little. Unchecking `folder0` first leaves C: partial, so its other folders have to be named one by one. With the 5,000 home folders I expect 4,999 entries, and 0 not found after the rebuild. Printing both counts beside the times shows whether the intended amount of work was really done.

I place the new steps after the peak memory line rather than among the earlier timings. A rebuild may raise the process's peak, and reading the peak afterwards would mix that into a figure meant for the tree and list as first built. This way the existing lines keep their meaning and order, and the two new ones follow them. The unchecking happens before the timer restarts, so it is not counted, while the rebuild time includes the queued events.

`BuildFromList` discards the old items, so `big` and the drive items must not be used after it; a comment says so, and only the queued events, the timing, the two printed lines and the cleanup follow. I set no goal for the new times, because the code gives no basis for one. The opening comment has to mention the new measurements. A manual run should show the two counts above; the times themselves depend on the machine.

@@ -3,7 +3,8 @@
 // In a work folder of its own (removed at the end) it makes a home folder (C:) with 5,000
 // folders and one folder of 10,000 files, and a drive D: with 100,000 files in 100 folders.
 // It times showing the tree (C: opened), opening and selecting the folder of 10,000 files,
-// and checking and unchecking D: as a whole, and reports the peak memory.
+// and checking and unchecking D: as a whole, and reports the peak memory. Last it times listing
+// the checked folders as a profile keeps them, and rebuilding the tree from that list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -158,6 +159,24 @@
                 uncheckMs, dRead ? "yes" : "no");
     std::printf("check C: with its folders loaded:        %8.1f ms\n", checkLoadedMs);
     std::printf("peak memory: %ld KB (%ld KB before the tree)\n", PeakMemoryKb(), memoryBefore);
+
+    // What saving and opening a profile ask of the tree, timed after the peak is read so that the
+    // rebuild does not count in it. Without folder0, C: is only partly checked, and the list names
+    // its other folders one by one instead of the drive.
+    tree->CheckNode(big, ctUncheck);
+    app.processEvents();
+    timer.restart();
+    const auto folders = tree->GetFolders(true);
+    const double listMs = Milliseconds(timer);
+    timer.restart();
+    // This discards the items of the old tree: big, c and d must not be used after it.
+    const auto missing = tree->BuildFromList(folders);
+    app.processEvents();
+    const double rebuildMs = Milliseconds(timer);
+    std::printf("list the checked folders:                %8.1f ms, %zu folders\n", listMs,
+                folders.size());
+    std::printf("rebuild the tree from that list:         %8.1f ms, %zu not found\n", rebuildMs,
+                missing.size());
     // MakeWorkFolder put the data folder inside work, so this also removes the drive map written
     // above.
     fs::remove_all(work);
